The test session manager throws away every property that its client sets and always answers a request for them with an empty list. A client that sets its restart command and then reads its properties back is told that it has none, which no real desktop would say. The manager should remember what the client sets, let a later value replace an earlier one of the same name, honour deletions, and return what remains when asked. Nothing should be kept once the client has gone. This lets tests exercise clients that rely on their stored properties.

Of the three property callbacks in `Callbacks`, two do only the memory work that the library leaves to a session manager, and the third only sends an empty reply. `setProperties` calls `SmFreeProperty` on each entry and frees the array, `deleteProperties` frees the names and their array, and `getProperties` calls `SmsReturnProperties(conn, 0, nullptr)` whatever came before. The comment above them says so openly: properties are not kept. A client therefore gets a well-formed answer that is wrong as soon as it has set anything.

Take a client that sets one property named `Program` and then asks for its properties. Today `setProperties` runs with `count` 1 and frees that property, and the reply carries 0 properties. With the properties kept, the same sequence returns 1 property, with the name, type and values that the client sent.

The replacement rule needs a second example. A client sets `Program` and `CloneCommand`, and then sets `Program` again with a new value. The reply should hold 2 properties, not 3, and `Program` should carry the second value. If the client then deletes `CloneCommand`, the next reply holds only `Program`. Today all of these requests are answered with 0. A lookup by name is thus the one operation that setting and deleting share, so it deserves a small helper, `FindProperty`.

The first question is where the list lives. A member of `TestSessionManager` would be the obvious place, but the class's header declares only the library's handle types and keeps its macros out, and `SmProp` is not one of those types. I prefer a file-local map, `clientProperties`, in the anonymous namespace, keyed by the manager. Every callback already receives the manager as its data, and `closeConnection` reaches it with `self(data)`, so the key is at hand in all three functions.

I also considered keying the map by the `SmsConn`. The manager is the better key because it takes only one client, so one list per manager is enough. The cleanup then does not depend on `m_client` either, which is null until a client has registered. Two managers in one test program would also keep separate lists, as long as each callback is given its own manager.

Ownership is the part to get right. The library hands over each `SmProp` and the array around it, and today both are freed at once. The properties now have to outlive the callback while the array still does not. I hold each one in a `std::unique_ptr` whose deleter calls `SmFreeProperty`, so replacing, erasing and dropping the whole list all release memory the way the library expects. I could copy names and values into types of our own instead, but then `getProperties` would have to build `SmProp` structures again for the reply, which is more code for no gain.

For a repeated name, `setProperties` resets the existing entry in place, so the property keeps its position and the old value is freed. A new name is appended. The same loop covers a name that occurs twice within one request, because the second occurrence finds the first already kept. In `deleteProperties`, a name that was never set finds no entry and is simply freed, so the request has no further effect. `getProperties` collects plain pointers into a temporary vector, since `SmsReturnProperties` takes an array of `SmProp*`, and the list keeps ownership. With nothing set, that vector is empty and the count is still 0, as it is now.

The list must also end with the client. There are two ways out: `drop`, and the branch of `process` where the library reports `IceProcessMessagesConnectionClosed` and the three members are set directly. Both have to erase the manager's entry, because the second path does not go through `drop`. In `drop` I erase without a condition, since erasing a key that is absent does nothing and `drop` can run when there is no client. This matters beyond memory: the key is an address, and a later manager created at the same address must not inherit an earlier client's properties.

Existing tests should notice no difference. They drive the manager through `pumpUntil`, `saveYourself`, `shutdownCancelled` and `die`, and wait on `savesDone`; none of that depends on stored properties. An application that sets properties at registration probably never reads them back, but this still has to be checked for the program under test, because a client that does read them now gets a non-empty list.

A test of this behaviour needs a client that talks to the manager through the client half of the library, because the manager offers no accessor for the list. It should pin down four things: a property comes back with its type and values intact, setting a name again yields one entry with the newer value, deleting one name leaves the others alone, and deleting an unknown name is harmless. A further case should let one client leave and then start a fresh manager, whose client must see an empty list before it sets anything.

@@ -13,9 +13,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 // Last: the libraries define Bool, Status, True and False as macros.
@@ -63,6 +67,25 @@
 {
     std::fprintf(stderr, "test session manager: XSMP error class %d, request %d, severity %d\n",
                  errorClass, minor, severity);
+}
+
+// Frees a property the way the library asks for, with its name, type and values.
+struct FreeProperty {
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+
+using PropertyList = std::vector<std::unique_ptr<SmProp, FreeProperty>>;
+
+// What the one client of each manager has set. It is kept here and not in the class because
+// SmProp is a type of the library, which stays out of the header.
+std::map<const TestSessionManager*, PropertyList> clientProperties;
+
+// The kept property of that name, or end() if there is none.
+PropertyList::iterator FindProperty(PropertyList& list, const char* name)
+{
+    return std::find_if(list.begin(), list.end(), [name](const auto& prop) {
+        return std::strcmp(prop->name, name) == 0;
+    });
 }
 
 } // namespace
@@ -144,23 +167,42 @@
         self(data)->drop();
     }
 
-    // Properties are not kept: each one and the array are freed, so getProperties always returns
-    // none.
-    static void setProperties(SmsConn, SmPointer, int count, SmProp** props)
-    {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(props[i]);
+    // The list takes over each property, and only the array is freed here. A name that is set
+    // again replaces the earlier property in its place.
+    static void setProperties(SmsConn, SmPointer data, int count, SmProp** props)
+    {
+        PropertyList& kept = clientProperties[self(data)];
+        for (int i = 0; i < count; ++i) {
+            const auto it = FindProperty(kept, props[i]->name);
+            if (it != kept.end())
+                it->reset(props[i]);
+            else
+                kept.emplace_back(props[i]);
+        }
         std::free(props);
     }
 
-    static void deleteProperties(SmsConn, SmPointer, int count, char** names)
-    {
-        for (int i = 0; i < count; ++i)
+    // A name that was never set is ignored.
+    static void deleteProperties(SmsConn, SmPointer data, int count, char** names)
+    {
+        PropertyList& kept = clientProperties[self(data)];
+        for (int i = 0; i < count; ++i) {
+            const auto it = FindProperty(kept, names[i]);
+            if (it != kept.end())
+                kept.erase(it);
             std::free(names[i]);
+        }
         std::free(names);
     }
 
-    static void getProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+    // The reply only reads the properties; the list still owns them.
+    static void getProperties(SmsConn conn, SmPointer data)
+    {
+        std::vector<SmProp*> props;
+        for (const auto& prop : clientProperties[self(data)])
+            props.push_back(prop.get());
+        SmsReturnProperties(conn, int(props.size()), props.data());
+    }
 };
 
 TestSessionManager::TestSessionManager()
@@ -270,6 +312,7 @@
         m_iceConn = nullptr;
         m_client = nullptr;
         m_closed = true;
+        clientProperties.erase(this);
     } else if (IceConnectionStatus(m_iceConn) == IceConnectRejected
                || IceConnectionStatus(m_iceConn) == IceConnectIOError) {
         drop();
@@ -281,6 +324,8 @@
     // m_closed is set only when a connection existed, so the destructor's drop before any client
     // marks nothing as closed.
     m_closed = m_closed || m_iceConn;
+    // The properties go with the client that set them.
+    clientProperties.erase(this);
     if (m_client)
         SmsCleanUp(m_client);
     m_client = nullptr;
